The counter element tests check saving a link condition only for a new record of the first input, and there they compare just bytes 0 to 3 of the transmitter half. A wrong change to bytes 4 to 6, or a fault that affects only the second input, would go unnoticed. No test saves while a panel is open, although that is how an edited condition reaches its record. Please cover the whole transmitter half, bytes 0 to 6, for both inputs, with and without an open panel. The existing expectations must stay, and the element itself must not change.

The behaviour at stake is ZapisSnimacData, which puts the transmitter half of a link, bytes 0 to 6, into a receiver's record. It has two ways of working. Without a panel it fills a new half for the given object and lets the family adjust it. With a panel it writes the panel's edited condition into the record the panel was built for, whatever arguments are passed. The counter's one adjustment is to clear the acknowledgement bit.

NewRecordIsNotAcknowledged covers the first way, but narrowly. It fills one record through TUniSensGrafika::TxRecNew and another through the element, both for o0. Then it compares byte 3 with bit 0x10 masked out, and bytes 0 to 2 as a vector. Bytes 4 to 6 are never compared, and o1 is never saved at all.

The gap in bytes 4 to 6 is a practical one, because those bytes hold the condition that the panel's editors change. The shared transmitter class also offers an adjustment that sets byte 4 to 0, for channels whose condition has no buttons. If the counter picked up that adjustment by mistake and the default byte 4 were, say, 0x05, the present test would still pass. A comparison of all seven bytes fails, because it finds 0x00 where the panel's record has 0x05.

I therefore want one expected value for the whole half instead of separate checks per byte. I copy the seven bytes of the plain record, clear bit 0x10 in byte 3 of that copy, and compare the result with the element's record. As an illustration, if byte 3 of the plain record is 0x96, the expected byte is 0x86, exactly as under the present mask. The old checks are contained in the new one, so nothing is loosened.

The assertion that the panel class really sets bit 0x10 has to stay in front of that comparison. Without it, the test could pass although the element had removed nothing. Its explanation needs a small correction, since it speaks of the comparison of byte 3 and the comparison now covers the half.

For the second input I loop over o0 and o1, as InputTextsUseThePathOfTheInput already does. SCOPED_TRACE with the object's Index tells which input a failure belongs to. Both objects of the fixture start with the same configuration, so the default condition should be of the same kind. Their IDs differ, and the comparison with a plain record made for the same object takes care of that.

Each pass of the loop makes its own receiver. The link memory has 64 bytes and a record takes 16, so two records per input would fill it to the last byte if the receiver were shared. That might well work, but then the test would also depend on how NewTxRec behaves at the very end of the memory. A fresh receiver keeps that question out of a test about the counter.

This brings up the lines after MakeSensDevice that assign 64 bytes of 0xFF to MemTx.Mem and set MemTx.Length to 64. MakeSensDevice does exactly the same before it returns the device, so the repetition has no effect. I do not want to carry it into two loops, and keeping it in the other two tests would suggest that those receivers are special. All the receivers can rely on the helper alone.

The second way of saving needs a test of its own, because it has a different contract. I first save without a panel, which gives a record with a known fresh half. Then I open a panel on that record, change the panel's working copy, and save while passing a different record and the other input's object. The edited bytes must arrive in the panel's own record, and the passed record must keep its bytes.

FakeSensPanel suits this well. It replaces SetSensType, Show and GetSensText, but it inherits TxRecUpdate and the working copy ActTxRecData from TUniSensGrafika, so the real write-back runs. Driving actual controls would pull the value editor and its layout into a test that is only about where the bytes go. Changing ActTxRecData directly stands in for the user's edit.

I flip all bits of byte 5 instead of assigning a fixed number. A fixed number could happen to equal the default and make the edit invisible, whereas a flipped byte always differs. If the default is 0x00, the panel holds 0xFF; if it is 0x7F, the panel holds 0x80. Before saving, the record must still hold the fresh half, which shows that the edit waits in the panel. After saving, it must equal the fresh half with only byte 5 flipped, so the acknowledgement bit is still clear as well.

The check on the passed record needs a guard too. If its initial bytes already equalled a fresh half, an unwanted write into it could go unseen, so I assert first that the two differ. They should, because a record made with sensor ID 0 does not yet carry the counter's ID.

Freeing the panel should bring back the first way. I keep a copy of the fake's shared freed flag before calling UvolniSnimacPanel, because the panel object is gone afterwards and panels.last must not be followed any more. The next save must then fill the passed record with the same fresh half, while the edited record stays as it is. Since the panel is released inside the loop, it also never outlives the receiver whose record it refers to.

A small static helper in the fixture that copies bytes 0 to 6 keeps these comparisons readable. It returns a vector and not a pointer, because the test compares states from before and after a write, and Data() is only a view of the receiver's memory. The file's opening comment should mention saving with and without an open panel, since it lists what the tests cover. No production code is involved, and every expectation follows from the documented behaviour of ZapisSnimacData and TxRecUpdate.

@@ -1,6 +1,6 @@
 // The two-input pulse counter as an element: message types and display codes by mode,
-// names, placements, the texts and panels of its objects, new link records and the way to
-// its setup dialog.
+// names, placements, the texts and panels of its objects, link records saved with and without
+// an open panel, and the way to its setup dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,11 @@
             o->MemConfig = kCountCfg;
         }
         return e;
+    }
+    // The transmitter half of a link record, bytes 0 to 6. It is a copy, so a test can compare the
+    // half from before a write with the one after it.
+    static std::vector<uint8_t> SensHalf(const TTOLKTxRec& rec) {
+        return std::vector<uint8_t>(rec.Data(), rec.Data() + 7);
     }
     // Puts the mode F into bits 2 to 5 of byte 2 and leaves the other bits as kCountCfg has them:
     // F = 9 gives 0xC1 | 0x24 = 0xE5, the original byte. F must stay within 0 to 15, as a larger
@@ -181,8 +186,6 @@
 
 TEST_F(CounterElementTest, InputTextsUseThePathOfTheInput) {
     auto receiver = MakeSensDevice(1);
-    receiver->MemTx.Mem.assign(64, 0xFF);
-    receiver->MemTx.Length = 64;
     for (TTOLKObject* o : {o0, o1}) {
         TTOLKTxRec* rec = receiver->NewTxRec(16, 0);
         ASSERT_NE(rec, nullptr);
@@ -197,29 +200,29 @@
 }
 
 TEST_F(CounterElementTest, NewRecordIsNotAcknowledged) {
-    auto receiver = MakeSensDevice(1);
-    receiver->MemTx.Mem.assign(64, 0xFF);
-    receiver->MemTx.Length = 64;
-    // Two records from the same receiver: one filled by the panel class, the other by the element,
-    // so that any difference between them is the element's doing.
-    TTOLKTxRec* plain = receiver->NewTxRec(16, 0);
-    TTOLKTxRec* rec = receiver->NewTxRec(16, 0);
-    ASSERT_TRUE(plain && rec);
-    TUniSensGrafika::TxRecNew(o0, plain);
-    // If the panel class left this bit clear, the comparison of byte 3 below would pass without
-    // the element having removed anything.
-    ASSERT_NE(plain->Data()[3] & 0x10, 0) << "the panel asks for an acknowledgement";
-    EXPECT_EQ(e->ZapisSnimacData(o0, rec), 1);
-    // 0xEF clears bit 0x10 alone, so the remaining bits of the byte must match the panel's record.
-    EXPECT_EQ(rec->Data()[3], plain->Data()[3] & 0xEF);
-    EXPECT_EQ(std::vector<uint8_t>(rec->Data(), rec->Data() + 3), std::vector<uint8_t>(plain->Data(), plain->Data() + 3));
+    for (TTOLKObject* o : {o0, o1}) {
+        SCOPED_TRACE(o->Index);
+        // Two records from the same receiver: one filled by the panel class, the other by the
+        // element, so that any difference between them is the element's doing.
+        auto receiver = MakeSensDevice(1);
+        TTOLKTxRec* plain = receiver->NewTxRec(16, 0);
+        TTOLKTxRec* rec = receiver->NewTxRec(16, 0);
+        ASSERT_TRUE(plain && rec);
+        TUniSensGrafika::TxRecNew(o, plain);
+        // If the panel class left this bit clear, the comparison below would pass without the
+        // element having removed anything.
+        ASSERT_NE(plain->Data()[3] & 0x10, 0) << "the panel asks for an acknowledgement";
+        EXPECT_EQ(e->ZapisSnimacData(o, rec), 1);
+        // 0xEF clears bit 0x10 alone, so all other bits of the half must match the panel's record.
+        std::vector<uint8_t> expected = SensHalf(*plain);
+        expected[3] &= 0xEF;
+        EXPECT_EQ(SensHalf(*rec), expected);
+    }
 }
 
 TEST_F(CounterElementTest, PanelShowsTheUnitOfTheConfiguration) {
     FakeSensPanelPort& panels = InstallFakeSensPanels();
     auto receiver = MakeSensDevice(1);
-    receiver->MemTx.Mem.assign(64, 0xFF);
-    receiver->MemTx.Length = 64;
     TTOLKTxRec* record = receiver->NewTxRec(16, 0);
     EXPECT_EQ(e->GenerujSnimacPanel(nullptr, o1, record, 0), 1);
     EXPECT_EQ(panels.lastSetup.SensType, CntSensType(o1));
@@ -240,6 +243,46 @@
     EXPECT_EQ(e->GenerujSnimacPanel(nullptr, o0, record, 0), -1);
 }
 
+TEST_F(CounterElementTest, OpenPanelSavesIntoItsOwnRecord) {
+    FakeSensPanelPort& panels = InstallFakeSensPanels();
+    for (TTOLKObject* o : {o0, o1}) {
+        SCOPED_TRACE(o->Index);
+        TTOLKObject* otherInput = o == o0 ? o1 : o0;
+        auto receiver = MakeSensDevice(1);
+        TTOLKTxRec* own = receiver->NewTxRec(16, 0);
+        TTOLKTxRec* other = receiver->NewTxRec(16, 0);
+        ASSERT_TRUE(own && other);
+        // No panel is open yet, so this fills the record with the default condition.
+        ASSERT_EQ(e->ZapisSnimacData(o, own), 1);
+        const std::vector<uint8_t> fresh = SensHalf(*own);
+        const std::vector<uint8_t> untouched = SensHalf(*other);
+        // Were they equal, a wrong write into the other record could go unseen below.
+        ASSERT_NE(fresh, untouched);
+
+        ASSERT_EQ(e->GenerujSnimacPanel(nullptr, o, own, 0), 1);
+        ASSERT_EQ(panels.last->TxRec, own);
+        // Stands for the user's edit. Flipping all bits changes the byte whatever its default is.
+        panels.last->ActTxRecData[5] ^= 0xFF;
+        std::vector<uint8_t> edited = fresh;
+        edited[5] ^= 0xFF;
+        EXPECT_EQ(SensHalf(*own), fresh) << "the edit waits in the panel until it is saved";
+
+        // The panel's record is written although another object and another record are passed.
+        EXPECT_EQ(e->ZapisSnimacData(otherInput, other), 1);
+        EXPECT_EQ(SensHalf(*own), edited);
+        EXPECT_EQ(SensHalf(*other), untouched);
+
+        // The flag is copied first, because the panel that holds it is gone after the call.
+        const std::shared_ptr<bool> freed = panels.last->freed;
+        EXPECT_EQ(e->UvolniSnimacPanel(), 1);
+        EXPECT_TRUE(*freed);
+        // Without the panel the passed record counts again and gets the default condition.
+        EXPECT_EQ(e->ZapisSnimacData(o, other), 1);
+        EXPECT_EQ(SensHalf(*other), fresh);
+        EXPECT_EQ(SensHalf(*own), edited);
+    }
+}
+
 TEST_F(CounterElementTest, SetupOpensTheDialogOnlyWhenTheCommonChecksPass) {
     std::vector<bool> opened;
     Ctx().settingsDialogs.Register(ectTCnt, [&](TTOLKElement&, bool Online, int32_t) {
